HandledMessages keeps giving the wrong state for a message after the caller's transaction is rolled back. Once a message has been claimed, released or recorded, StateOf reports that change even when the rollback has undone it in the table. A message whose content was never stored can therefore count as Handled, and a receive that trusts this may drop it from the mailbox.

After a rollback, StateOf should report what the table really holds. Inside the open transaction, and after a commit, it should still reflect the change. Messages this object has not changed should still be answered without a database read.

Claim, Release and Record each run a statement on the HandledMessage table and then change m_known to match. Claim inserts State::Handled, Release removes the entry, and Record inserts the state it was given. StateOf returns whatever m_known holds, or Unknown when there is no entry. The header says that these writes happen in the caller's transaction, the one that stores what the message carried. The row therefore becomes permanent only when that transaction commits, whereas the map entry is final at once.

The two part company when the transaction is rolled back. SQLite takes the row back, but nothing tells m_known, and StateOf goes on answering from it. The dangerous direction is a claim: the content was not stored, the row is gone, and the object still says Handled. The header describes handled messages as ones that only wait to leave the mailbox, so a receive that carries on after the failure would probably remove a message nobody has stored. The receive loops do ask StateOf per message, though how each one proceeds after a failed store still has to be checked.

Take a message "uid-7" that is listed and has no row. Prune leaves it out of the map, so StateOf gives Unknown. The caller opens a transaction, Claim("uid-7") inserts the row and returns true, storing the content throws, and the transaction rolls back. Under the present lines StateOf("uid-7") gives Handled, although the table has no such row. Under the new lines it reads the table, finds nothing and gives Unknown, so the message can be tried again.

The reverse case is milder but has the same cause. Suppose "uid-9" has a TooLarge row, and Release("uid-9") runs in a transaction that is rolled back. The present map has lost the entry, so StateOf gives Unknown while the table still says TooLarge. If Record sets that row to Handled and the change is rolled back, the present answer is Handled where the row says TooLarge. With the new lines both cases give TooLarge.

The object cannot learn how the transaction ends. The Transaction class offers commit and a rollback in its destructor, with no callback, and scopes nest as savepoints, so even a commit of an inner scope settles nothing. Asking callers to report a rollback would need a new public function and would fail silently wherever someone forgot to call it. The table, on the other hand, always knows the answer: a read on m_db sees the connection's own uncommitted writes, and after a rollback it sees the former row.

So the three writers stop putting a final state in the map and put a mark there instead, kRowChanged. When StateOf meets the mark, it selects the state of that one row by account, folder and message id. Any other entry, and a missing one, is answered from memory as now. I could instead drop the entry and let a missing one mean "read the table", but every new message of a receive is missing from the map, so each would cost a query. It would also change what StateOf says before Prune has run. The mark confines the reads to messages this object has written.

The mark is a value of the State enum outside its three named values, which is legal because a scoped enum has int as its underlying type. This lets m_known keep its declared type, so the header stays as it is. The mark must not escape: StateOf is where the map is turned into an answer, and it compares with the mark before returning. IsHandled goes through StateOf, so it benefits without any change of its own.

It is tempting to have StateOf store the row's state back in the map after reading it. That would bring the fault back, because the question may come while the transaction is still open and the rollback may follow. The mark therefore stays, and a repeated question repeats the read. The lookup is a single row, next to a message that has just been written, so I accept that cost. Prune clears the map, so it also clears the marks.

Prune already turns the stored number into a State: TooLarge for its own number, Handled for anything else. StateOf now needs the same conversion, so I move it into a small helper, StoredState, to keep the two readings identical. One consequence for callers is that StateOf can now raise a database error for a changed message, as RecordStore::Select does. A guessed state would be worse there. A refused Claim still returns false before touching the map.

A test should prune with a listed message that has no row, claim it inside a Transaction, and expect Handled while the scope is open. It should then let the scope end without commit and expect Unknown, and repeat with a commit and expect Handled. Release and Record on an existing TooLarge row, each rolled back, should give TooLarge. A nested scope that commits inside an outer one that rolls back is worth a case as well, since that is where an answer remembered too early would show.

@@ -1,9 +1,11 @@
 /*
  * Remembers, per account and folder, which messages a receive has dealt with, in HandledMessage
  * rows and in a map in memory. Prune loads the map from the table and StateOf answers from the map
- * alone, so Prune has to run before StateOf can know the messages of earlier receives. Claim,
- * Release and Record change the row first and then the map. HandledUnlisted reads the table and
- * must come before Prune, which deletes the very rows it looks for.
+ * for the messages this object has not changed since, so Prune has to run before StateOf can know
+ * the messages of earlier receives. Claim, Release and Record change the row in the caller's
+ * transaction, which may yet be rolled back: they only mark the message in the map, and StateOf
+ * reads the row of a marked message from the table. HandledUnlisted reads the table and must come
+ * before Prune, which deletes the very rows it looks for.
  */
 #include "handledmessages.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 const QString kHandledSource = QStringLiteral("HandledMessages");
+
+// Stands in the map for a message whose row was written since Prune. Whether that write lasts
+// is up to the caller's transaction, so the map holds no state for it. StateOf never returns
+// this value.
+constexpr HandledMessages::State kRowChanged = HandledMessages::State(2);
+
+// The state a row's state column stands for.
+HandledMessages::State StoredState(const QVariant &stored)
+{
+    using State = HandledMessages::State;
+    return stored.toInt() == int(State::TooLarge) ? State::TooLarge : State::Handled;
+}
 }
 
 HandledMessages::HandledMessages(QSqlDatabase db, QString account, QString folder)
@@ -50,7 +64,7 @@
         while (q.next()) {
             const QString id = q.value(1).toString();
             if (present.contains(id))
-                m_known.insert(id, q.value(2).toInt() == int(State::TooLarge) ? State::TooLarge : State::Handled);
+                m_known.insert(id, StoredState(q.value(2)));
             else
                 gone << q.value(0).toLongLong();
         }
@@ -78,7 +92,17 @@
 
 HandledMessages::State HandledMessages::StateOf(const QString &messageId) const
 {
-    return m_known.value(messageId, State::Unknown);
+    const State known = m_known.value(messageId, State::Unknown);
+    if (known != kRowChanged)
+        return known;
+    // The connection sees its own open transaction, and after a rollback the row as it was
+    // before. The answer is not kept in the map: the transaction may still be open now and
+    // rolled back later.
+    QSqlQuery q = RecordStore::Select(
+        m_db,
+        QStringLiteral("SELECT state FROM HandledMessage WHERE account = ? AND folder = ? AND messageid = ?"),
+        {m_account, m_folder, messageId}, kHandledSource);
+    return q.next() ? StoredState(q.value(0)) : State::Unknown;
 }
 
 int HandledMessages::execute(const QString &sql, const QVariantList &binds)
@@ -104,7 +128,8 @@
     // TooLarge refuses the claim too.
     if (claimed == 0)
         return false;
-    m_known.insert(messageId, State::Handled);
+    // Not Handled yet: if storing the message fails, the caller's rollback takes the row back.
+    m_known.insert(messageId, kRowChanged);
     return true;
 }
 
@@ -116,7 +141,8 @@
         return;
     execute(QStringLiteral("DELETE FROM HandledMessage WHERE account = ? AND folder = ? AND messageid = ?"),
             {m_account, m_folder, messageId});
-    m_known.remove(messageId);
+    // A rollback brings the deleted row back, so the entry is marked rather than removed.
+    m_known.insert(messageId, kRowChanged);
 }
 
 void HandledMessages::Record(const QString &messageId, State state)
@@ -128,5 +154,6 @@
     execute(QStringLiteral("INSERT INTO HandledMessage (account, folder, messageid, state) VALUES (?, ?, ?, ?) "
                            "ON CONFLICT (account, folder, messageid) DO UPDATE SET state = excluded.state"),
             {m_account, m_folder, messageId, int(state)});
-    m_known.insert(messageId, state);
+    // A rollback restores the row's former state, or its absence.
+    m_known.insert(messageId, kRowChanged);
 }
